In the line splitter, Sink has two member functions that do the same thing with a character, and read hands it both a LineFields and two pointers into that same object. State each of these once, so the sink is easier to follow. Split results must stay the same.

Sink is the receiver that QuoteScan calls through outside, inside and opened. Its inside only forwards to keep with the same two arguments, and outside calls keep for any character that does not end a field. So keep and inside are two names for one operation, and a reader has to compare them to find that out. The construction in read repeats itself in a similar way: it passes *this as fields and then m_Text.data() and m_Places.data(), although both pointers can be obtained from fields.

I let inside take over the body of keep, because the scan requires the name inside while keep is only a helper of Sink. outside then becomes a plain choice between endField and inside. For the buffers, default member initializers on text and places are enough, because fields is declared before them and is therefore already bound. I don't want to drop the pointers and index through fields for each character: that would spell out the access in the writing code for no gain. A constructor would be longer than the two initializers.

The one thing to respect is order. The pointers are taken when the sink is made, so m_Text and m_Places must have their final size by then. The present code already depends on this, since it calls data() in the same statement, and the sink stays where it is in read. A short comment should state the condition, because the call no longer shows it.

With the delimiter ';' and the line a;"b", the scan calls outside('a', 0), which goes to keep('a', 0) today and to inside('a', 0) afterwards. outside(';', 1) calls endField(1) in both versions, and inside('b', 3) runs the same body directly instead of through keep. With the delimiter 0, the test delimiter != 0 still sends every outside character to the keeping branch. The existing parser tests, which check both split and place, should pass unchanged, and I see no new behaviour that needs a test.

@@ -7,21 +7,20 @@
     LineFields& fields;
     unsigned char delimiter;
     int limit;
-    char* text;
-    std::size_t* places;
+    // Taken when the sink is made, so the text and the places must have their size by then.
+    char* text = fields.m_Text.data();
+    std::size_t* places = fields.m_Places.data();
     std::size_t size = 0;
     bool keeping = true;
 
     void outside(unsigned char character, std::size_t place)
     {
-        if (character == delimiter && delimiter != 0) {
+        if (character == delimiter && delimiter != 0)
             endField(place);
-            return;
-        }
-        keep(char(character), place);
+        else
+            inside(char(character), place);
     }
-    void inside(char character, std::size_t place) { keep(character, place); }
-    void keep(char character, std::size_t place)
+    void inside(char character, std::size_t place)
     {
         if (!keeping)
             return;
@@ -78,7 +77,7 @@
     m_Starts.push_back(0);
     m_Ends.clear();
     m_Count = 0;
-    Sink sink { *this, static_cast<unsigned char>(delimiter), limit, m_Text.data(), m_Places.data() };
+    Sink sink { *this, static_cast<unsigned char>(delimiter), limit };
     scan.scan(line, sink);
     sink.endField(line.size());
     return scan;
